The calendar benchmark reports only median times and one ratio for each shape, so a reader cannot tell a steady result from a noisy one. When a measurement is repeated, also show the fastest and slowest times of the bulk path and the fill, and how far the ratio could range between them. Keep the present result lines as they are.

Median sorts its copy of the run times and returns the single value at v.size() / 2. The result line in Measure then prints bulk, fill, fill / bulk and the peak memory. The other run times never reach the output, so a ratio that rests on three nearly equal runs looks the same as one that rests on widely scattered runs. Anyone comparing two builds by this ratio needs to know how much of a difference could be noise.

I add a small Spread struct with a SpreadOf function beside Median, and print one further line after the existing result. A standard deviation would say little for a handful of runs, whereas the fastest and slowest times are real measurements and easy to read. Printing every run would grow with the repeat count. I use a separate line because a script may read the present one, which still has to be checked; this way its format stays untouched.

Bulk path runs and fill runs are not pairs, so a ratio per run would mean nothing. Instead I give the outer bounds: the fastest fill over the slowest bulk run, and the slowest fill over the fastest bulk run. Suppose the bulk times are 0.50, 0.52 and 0.90 s and the fill times are 0.60, 0.62 and 0.65 s. The present line shows 0.52, 0.62 and a ratio of 1.19. The new line adds 0.50 to 0.90 s, 0.60 to 0.65 s and a ratio of 0.67 to 1.30, which shows that the comparison is not settled.

With a single run, both ends of the range equal the median, so the extra line is left out when repeat is 1. SpreadOf dereferences its iterators and therefore needs at least one run, the same requirement that Median already has. A check should pin down that one run prints no range, and that the median lies within the printed range when there are several.

@@ -190,6 +190,17 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The shortest and the longest time of the runs; like Median, it needs at least one.
+Spread SpreadOf(const std::vector<double>& v) {
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {*fastest, *slowest};
+}
+
 void Measure(const char* self, qor::testing::Backend backend, int calendars, int days, int repeat) {
   using qor::testing::TestDatabase;
   // Computed in memory once and used both as the baseline's rows and as the fill's expected count.
@@ -236,6 +247,16 @@
       "    bulk path alone %7.2f s   fill %7.2f s   ratio fill / bulk path %.2f   "
       "fill peak memory %.1f MB\n",
       bulk, fill, fill / bulk, peak_kb / 1024.0);
+  // A single run is its own median, fastest and slowest, so there is no range to show. The runs
+  // are not pairs: the ratio's range sets the fastest of one side against the slowest of the other.
+  if (repeat > 1) {
+    Spread bulk_spread = SpreadOf(baseline), fill_spread = SpreadOf(fill_seconds);
+    std::printf(
+        "    range of %d runs: bulk path %.2f to %.2f s   fill %.2f to %.2f s   "
+        "ratio %.2f to %.2f\n",
+        repeat, bulk_spread.fastest, bulk_spread.slowest, fill_spread.fastest, fill_spread.slowest,
+        fill_spread.fastest / bulk_spread.slowest, fill_spread.slowest / bulk_spread.fastest);
+  }
 }
 
 }  // namespace
